Most rows in the nginx tests' tables spell out two null credentials that have nothing to do with what the row checks. The expected outcome sits behind them, so a row like "empty file" is hard to read at a glance. Please simplify the tables so that a row names a user or password only when it sends one, and the expected outcome follows directly after the path. Each request must stay as it is today, with null still passed where no credentials are given, and every row must keep its name and expectations.

The tables in these tests describe requests to nginx and what should come back. A `Case` holds a name, a path, a user, a password, a result and a size, in that order. A `ReasonCase`, local to the test of the reasons, holds a name, a path, a user, a password and the expected reason text. In both structs the credentials sit between the path and the expectation, and neither struct gives them a default, so each row has to write them out.

Most rows have no credentials to write. All fifteen rows of the files and redirects table carry `nullptr, nullptr`. So do six of the seven reason rows and the "no credentials" row of the authentication table, and the "no password" row carries a single `nullptr`. That makes 45 null pointers in three tables, and a reader has to step over them to find the numbers that matter. The cause is the field order: C++ aggregate initialisation can only omit trailing members, and here the optional members are in the middle.

So I move `user` and `password` to the end of both structs and give them `nullptr` as default member initialisers. The expectation then follows the path directly, and a row without credentials simply stops after it. The structs stay aggregates, because aggregates have been allowed default member initialisers since C++14. The braces in the tables therefore keep working without a constructor.

Take the "empty file" row. Today it reads `"/empty.bin", nullptr, nullptr, 0, 0`, which gives a null user, a null password, result 0 and size 0. With the new order it reads `"/empty.bin", 0, 0`, and the resulting `Case` has the same six values: result 0 and size 0 from the row, and both pointers null from the defaults. The two zeros are now plainly the expectation.

The "no password" row is the one to be careful with, because it sends a user and no password. Today it is `"alice", nullptr, -1, -1`. It becomes `-1, -1, "alice"`, so `user` is set and `password` falls back to null. That is still a different request from the "no credentials" row, which ends after `-1, -1` and leaves both pointers null. The default must be null and not an empty string, since an empty password would be a third kind of request that neither row is meant to make.

I considered keeping the field order and adding two constructors to `Case`, one with six arguments and one with four. That would leave the authentication rows alone, but it turns a plain struct into a class with two spellings for a row, and `ReasonCase` would need the same treatment. Two helper functions that build rows with and without credentials would have the same drawback. The field order is the simpler fix, and it matches `run_source_test`, which already takes its user and password after the other request arguments with `nullptr` as the default.

I also leave `-1, -1` written out for failed rows, although it repeats too. That pair is the expectation itself, and the listing row shows why it should be visible: it expects result 0 with size -1, because a generated page comes with no length. If -1 were a default, a row with a forgotten expectation would quietly expect a failure instead of standing out.

Reordering fields in a positional table carries the risk that a row keeps the old order. For `Case` the compiler catches this, because a string or `nullptr` in the place of `result` does not convert to `int`. `ReasonCase` is less protected, since all its members accept string literals. A "wrong password" row left as `"alice", "wrong", "HTTP 401"` would compile and expect the reason "alice", so the check would fail rather than pass by accident. I still go through both of its credential rows by hand. The code that runs the rows should need no change, as it probably reads the members by name, but I will confirm that before relying on it.

The comment above `Case` says that a null user or password is passed on as null. It has to speak of a user or password left out instead, because that is now how a row asks for null. `ReasonCase` gets a short comment to the same effect beside its two defaulted members. The comment explaining why `reason` is a `std::string` stays true and stays next to that member.

No new test is needed, since the tables are the tests and none of their requests or expectations changes. What I have to verify is that each of the thirty rows builds the same values as before: the same name and path, the same expected result and size or reason, and the same credentials. The rows to compare most closely are the authentication rows, where the values really move, and in particular " se cret", which has to remain the password of its row with its leading space intact.

@@ -62,12 +62,13 @@
     }
 )";
 
-// One row of a table. A null user or password is passed on as null. A result of 0 comes with the
-// size in bytes, or with -1 when the server gave no length; a failed row has -1 in both.
+// One row of a table. A user or password left out is passed on as null. A result of 0 comes with
+// the size in bytes, or with -1 when the server gave no length; a failed row has -1 in both.
 struct Case {
-    const char *what, *path, *user, *password;
+    const char *what, *path;
     int result;
     long long size;
+    const char *user = nullptr, *password = nullptr;
 };
 
 // Lays out the files that both nginx servers in kServers deliver. Each test starts its own nginx
@@ -128,24 +129,23 @@
     // size 0, which must stay distinct from the -1 for not known.
     run_table(server,
               {
-                  {"file", "/f.bin", nullptr, nullptr, 0, 5000},
-                  {"empty file", "/empty.bin", nullptr, nullptr, 0, 0},
-                  {"file above 4 GiB", "/big.bin", nullptr, nullptr, 0, kBigFile},
-                  {"HTML page", "/page.html", nullptr, nullptr, 0,
-                   static_cast<long long>(kPage.size())},
-                  {"name with a space", "/my file.bin", nullptr, nullptr, 0, 77},
-                  {"query that the file does not use", "/f.bin?x=1", nullptr, nullptr, 0, 5000},
-                  {"missing file (404)", "/missing.bin", nullptr, nullptr, -1, -1},
-                  {"forbidden file (403)", "/forbidden.bin", nullptr, nullptr, -1, -1},
-                  {"folder with an index, followed to it", "/site", nullptr, nullptr, 0,
+                  {"file", "/f.bin", 0, 5000},
+                  {"empty file", "/empty.bin", 0, 0},
+                  {"file above 4 GiB", "/big.bin", 0, kBigFile},
+                  {"HTML page", "/page.html", 0, static_cast<long long>(kPage.size())},
+                  {"name with a space", "/my file.bin", 0, 77},
+                  {"query that the file does not use", "/f.bin?x=1", 0, 5000},
+                  {"missing file (404)", "/missing.bin", -1, -1},
+                  {"forbidden file (403)", "/forbidden.bin", -1, -1},
+                  {"folder with an index, followed to it", "/site", 0,
                    static_cast<long long>(kIndex.size())},
-                  {"folder with an index, with a slash", "/site/", nullptr, nullptr, -1, -1},
-                  {"folder without an index (403)", "/dir", nullptr, nullptr, -1, -1},
+                  {"folder with an index, with a slash", "/site/", -1, -1},
+                  {"folder without an index (403)", "/dir", -1, -1},
                   // A generated listing comes with no length.
-                  {"folder the server lists", "/listed", nullptr, nullptr, 0, -1},
-                  {"redirect to another path", "/moved.bin", nullptr, nullptr, 0, 5000},
-                  {"redirect to a missing path", "/moved-to-missing.bin", nullptr, nullptr, -1, -1},
-                  {"redirect to 127.0.0.2", "/to-other-host.bin", nullptr, nullptr, 0, 5000},
+                  {"folder the server lists", "/listed", 0, -1},
+                  {"redirect to another path", "/moved.bin", 0, 5000},
+                  {"redirect to a missing path", "/moved-to-missing.bin", -1, -1},
+                  {"redirect to 127.0.0.2", "/to-other-host.bin", 0, 5000},
               });
 }
 
@@ -158,16 +158,16 @@
     // without asking, and the credentials are first needed at /private/f.bin.
     run_table(server,
               {
-                  {"right password", "/private/f.bin", "alice", kPassword, 0, 5000},
-                  {"wrong password", "/private/f.bin", "alice", "wrong", -1, -1},
-                  {"another user's password", "/private/f.bin", "alice", "other", -1, -1},
-                  {"no password", "/private/f.bin", "alice", nullptr, -1, -1},
-                  {"no credentials", "/private/f.bin", nullptr, nullptr, -1, -1},
-                  {"password that a startup line would change", "/private/f.bin", "alice",
-                   " se cret", -1, -1},
-                  {"redirect to another path on the same host", "/private/moved.bin", "alice",
-                   kPassword, 0, 5000},
-                  {"credentials for a file that needs none", "/f.bin", "alice", kPassword, 0, 5000},
+                  {"right password", "/private/f.bin", 0, 5000, "alice", kPassword},
+                  {"wrong password", "/private/f.bin", -1, -1, "alice", "wrong"},
+                  {"another user's password", "/private/f.bin", -1, -1, "alice", "other"},
+                  {"no password", "/private/f.bin", -1, -1, "alice"},
+                  {"no credentials", "/private/f.bin", -1, -1},
+                  {"password that a startup line would change", "/private/f.bin", -1, -1, "alice",
+                   " se cret"},
+                  {"redirect to another path on the same host", "/private/moved.bin", 0, 5000,
+                   "alice", kPassword},
+                  {"credentials for a file that needs none", "/f.bin", 0, 5000, "alice", kPassword},
               });
 }
 
@@ -181,18 +181,19 @@
     struct ReasonCase {
         const char *what;
         const char *path;
-        const char *user;
-        const char *password;
         // A std::string, so that the comparisons with == below compare text and not pointers.
         std::string reason;
+        // Null in a row that leaves them out.
+        const char *user = nullptr;
+        const char *password = nullptr;
     } cases[] = {
-        {"missing file", "/missing.bin", nullptr, nullptr, "HTTP 404"},
-        {"forbidden file", "/forbidden.bin", nullptr, nullptr, "HTTP 403"},
-        {"folder without an index", "/dir", nullptr, nullptr, "HTTP 403"},
-        {"redirect to a missing path", "/moved-to-missing.bin", nullptr, nullptr, "HTTP 404"},
-        {"wrong password", "/private/f.bin", "alice", "wrong", "HTTP 401"},
-        {"no credentials", "/private/f.bin", nullptr, nullptr, "HTTP 401"},
-        {"file", "/f.bin", nullptr, nullptr, "(none)"},
+        {"missing file", "/missing.bin", "HTTP 404"},
+        {"forbidden file", "/forbidden.bin", "HTTP 403"},
+        {"folder without an index", "/dir", "HTTP 403"},
+        {"redirect to a missing path", "/moved-to-missing.bin", "HTTP 404"},
+        {"wrong password", "/private/f.bin", "HTTP 401", "alice", "wrong"},
+        {"no credentials", "/private/f.bin", "HTTP 401"},
+        {"file", "/f.bin", "(none)"},
     };
     // After a redirect the reason is the status of the last answer: /moved-to-missing.bin first
     // gives 302 and then 404, and the row expects HTTP 404.
